The loop tests check coins, level number and best scores only while the game that earned them is still running. None of them closes the game and starts it again, so a balance or best score that is lost or misread at the next launch would pass unnoticed. Extend the flows that end in the menu, on a result screen or with a quit so that they also check the next launch. Add cases for coins adding up over two launches, a paid revive when the game closes mid-run, the best score, and a purse too small for a revive.

The flows in this file end at the point where the money and the scores have just been settled. The pause flow goes home and expects `s["coins"]` and `s["prefs"]["coins"]` to equal `total`. The expert flow expects `BestScoreExpert` to equal the run's score, and the quit flow stops at `quitRequested()`. All of these look at the game that did the crediting, while it is still alive.

That leaves a gap. `s["prefs"]` is the view the live game has of its preferences, and `PrefStore` answers reads from memory and writes to its file only when it saves. A key that never reaches the file, or that the next launch reads wrongly, gives the same dump as a correct one. For a player, finding the coins again after closing the game is the whole point of crediting them.

The tools for closing this gap exist. `LoopFlow::relaunch()` destroys the game and builds a new one on the same temporary data folder, and it also sets the launch up as a returning player's. I only need a helper in the fixture, next to `wreck()`, that calls it and compares the two launches.

The helper takes the last dump of the old launch as `before`, starts the new launch, and returns the new launch's first dump. It compares the balance and four stored keys: `coins`, `levelNo`, `BestScoreNovice` and `BestScoreExpert`. I read each key with a null default on both sides, because not every flow writes every key. A key that is absent before the restart must then be absent after it as well, which is stricter than treating absence as 0.

Statics are the trap here, and the comment at the top of the file already warns that they belong to the process. `Global::coins` keeps its value when the `Game` object goes away, so a launch that forgot to read the balance could still show the right number. The helper therefore destroys the game first, sets `Global::coins` to -1 while no game exists, and only then relaunches. If the new launch does not load the balance, the comparison sees -1 or a default instead of the old total.

The order of those steps matters. Spoiling the static while the old game is still alive would risk the bad value being stored on the way out. With the game already gone, nothing is left to write it, and the `game.reset()` inside `relaunch()` then has nothing to do.

I considered opening a second `PrefStore` on the same folder and reading the file while the game runs. That would show what has been saved at that moment, but it puts two connections on one store and says nothing about what the game does with the values when it starts. A real relaunch covers both the writing and the reading. Its limit is that an orderly close also saves the store, so these cases do not cover a process that is killed without warning.

Take the pause flow with a haul of exactly 37 coins. Under the present lines the balance and the stored value are both 2537 in the menu, and the test ends there. Suppose the next launch ignored the stored balance and started from 2500 again: the test would still pass. With the new lines the helper compares 2500 with 2537 and fails, and the explicit check against `total` fails too.

The four existing flows gain little more than a call to the helper at their end. In the quit flow the dump to compare with is the one from before the quit, because `failure()` returns only an error text. There I also check that the new world has no quit request, since a launch that began by quitting would be useless. The checks these flows make today all stay.

Coins adding up over launches needs a case of its own, because an unchanged balance does not show that the next run builds on it. The case plays two launches with hauls of 37 and 12, each ended by a wreck. If no further coins are picked up, the stored totals are 2537 and then 2549. The boat may still collect a coin in the last frames, so the expected total adds `HudUI::coins` as read at the wreck rather than the bare haul.

The revive case closes the game in the middle of a live run. After one revive the balance is 2400 and the stored multiplier is 2. The next launch must keep the 2400, so the revive stays paid. The launch ends in the menu, which puts the multiplier back to 1, and so the next wreck must offer a revive for 100 again. I let the new launch run two frames before the dump, so that the menu has had its start.

For the best score I play a run with five more seconds of sailing, relaunch, and then play a run that is wrecked straight after the start panel. I expect the stored best to be the larger of the two scores. The second run should normally score less, but the next launch may sail a different level, so I do not want the test to depend on that. `std::max` needs `<algorithm>`, which joins the standard includes. The result screen must still show the second run's own score.

The small purse case checks that the loaded balance is what the revive screen actually charges against. I set the balance to 50 and the run's haul to 7, which gives 57 when nothing else is collected, and I assert that the purse is below the price of 100. After the relaunch, asking for a revive must bring up the "Not enough coins" notice and leave the purse untouched. A launch that fell back to 2500 coins would sell the revive instead.

The comparison should name the key that differs, so each key gets a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value. I leave out the list of screens after a relaunch, since what may open over the menu on a later launch is a separate question. The file's opening comment also gets a sentence saying that some flows launch the game a second time.

@@ -4,10 +4,13 @@
  * level has a fixed order: press a menu button, wait out the fade, wait for the start panel, tap
  * it. A wreck is forced between scripts by emptying the boat's health. Score, run coins and the
  * sailing flag are also read from statics, which belong to the process and not to the Game object,
- * so they hold whatever the last frame or assignment left there.
+ * so they hold whatever the last frame or assignment left there. Some flows also close the game
+ * and launch it again on the same data folder, to see that the coins, the level number and the
+ * best scores are still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,6 +45,26 @@
     // the returned dump already has the revive screen on top.
     HealthBar::health = 0;
     return run("frames 3");
+  }
+  // Closes the game and launches it again on the same data folder, then checks that the new
+  // launch stands where `before`, the last dump of the old one, left off. Returns the first dump
+  // of the new launch, taken in the menu.
+  json launchAgain(const json& before) {
+    game.reset();
+    // The static outlives the game. Spoiled while no game is there to store it, a leftover value
+    // cannot pass for a balance read back from the store.
+    Global::coins = -1;
+    relaunch();
+    // Two frames, so that the menu has started before the dump.
+    const json after = run("frames 2");
+    EXPECT_EQ(after["scene"], "Menu");
+    EXPECT_EQ(after["coins"], before["coins"]);
+    for (const std::string key : {"coins", "levelNo", "BestScoreNovice", "BestScoreExpert"}) {
+      SCOPED_TRACE(key);
+      // Null stands for a key never stored, which has to stay absent too.
+      EXPECT_EQ(after["prefs"].value(key, json()), before["prefs"].value(key, json()));
+    }
+    return after;
   }
 };
 
@@ -125,6 +148,8 @@
   EXPECT_EQ(s["scene"], "Menu");
   EXPECT_EQ(s["screens"], json::array({"MainMenuUI"}));
   EXPECT_EQ(s["prefs"]["reviveCoinMultiplayer"], 1) << "the menu puts the price back";
+  // Both runs are over and credited, so the next launch has to find the figures as they stand.
+  launchAgain(s);
 }
 
 // First aid keeps away from a whole boat, also in the first stretch after a wreck, which the
@@ -197,6 +222,9 @@
   EXPECT_EQ(s["scene"], "Menu");
   EXPECT_EQ(s["coins"], total);
   EXPECT_EQ(s["prefs"]["coins"], total);
+  // A haul credited from the pause screen lasts as one credited after a wreck does.
+  s = launchAgain(s);
+  EXPECT_EQ(s["coins"], total);
 }
 
 TEST_F(LoopTest, LosingFocusPausesALiveRunOnly) {
@@ -261,6 +289,9 @@
   // script went through.
   EXPECT_EQ(failure("key back\npress Yes\nframes 5\n"), "");
   EXPECT_TRUE(game->world().quitRequested());
+  // The dump compared with is the one from before the quit, since failure() gives none.
+  launchAgain(s);
+  EXPECT_FALSE(game->world().quitRequested()) << "the quit ended the old launch only";
 }
 
 TEST_F(LoopTest, TheOpenRunIsReplayedByRetryAndExpertKeepsItsOwnBest) {
@@ -286,6 +317,85 @@
   EXPECT_EQ(s["gameMode"], "Expert");
   EXPECT_EQ(s["prefs"]["BestScoreExpert"], score);
   EXPECT_EQ(s["prefs"].value("BestScoreNovice", json(0)), noviceBest);
+  launchAgain(s);
+}
+
+TEST_F(LoopTest, ARunInTheNextLaunchIsCreditedOnTopOfTheCoinsOfTheLast) {
+  int total = 2500;  // the coins of a fresh install
+  for (const int haul : {37, 12}) {
+    SCOPED_TRACE(haul);
+    sail();
+    game->world().findObjectOfType<PowerupandCoins>()->coin = haul;
+    run("frames 1");
+    wreck();
+    // The boat may pick up a coin after the haul is set, so the HUD's figure is the one to add.
+    ASSERT_GE(HudUI::coins, haul);
+    total += HudUI::coins;
+    json s = run("press LetGo\nseconds 3");
+    EXPECT_EQ(s["prefs"]["coins"], total);
+    s = launchAgain(s);
+    EXPECT_EQ(s["coins"], total);
+  }
+}
+
+// Closing the game in the middle of a run gives no coins back, but the next launch starts with
+// the first price again.
+TEST_F(LoopTest, AReviveStaysPaidWhenTheGameClosesMidRun) {
+  sail();
+  wreck();
+  json s = run("press ReviveCoins\nseconds 1");
+  ASSERT_TRUE(ShipMovement::isPlay);
+  ASSERT_EQ(s["coins"], 2400);
+  ASSERT_EQ(s["prefs"]["reviveCoinMultiplayer"], 2);
+
+  s = launchAgain(s);
+  EXPECT_EQ(s["coins"], 2400);
+  EXPECT_EQ(s["prefs"]["reviveCoinMultiplayer"], 1) << "a launch ends in the menu as well";
+  sail();
+  s = wreck();
+  EXPECT_EQ(s["screens"].back(), "ReviveUI");
+  EXPECT_EQ(textOf(s, "ReviveCoinPrice"), "100");
+}
+
+TEST_F(LoopTest, TheBestScoreOfAnEarlierLaunchStandsUntilABetterRun) {
+  sail();
+  run("seconds 5");
+  wreck();
+  const int first = HudUI::score;
+  ASSERT_GT(first, 0);
+  json s = run("press LetGo\nseconds 3");
+  ASSERT_EQ(s["prefs"]["BestScoreNovice"], first);
+
+  launchAgain(s);
+  // Wrecked right after the start panel, so this run normally scores less than the first. The
+  // larger of the two is expected, as the levels may differ in what they give.
+  sail();
+  wreck();
+  const int second = HudUI::score;
+  s = run("press LetGo\nseconds 3");
+  EXPECT_EQ(textOf(s, "Score"), std::to_string(second)) << "the run's own score, not the best";
+  EXPECT_EQ(s["prefs"]["BestScoreNovice"], std::max(first, second));
+}
+
+TEST_F(LoopTest, APurseTooSmallForAReviveIsStillTooSmallInTheNextLaunch) {
+  sail();
+  Global::coins = 50;
+  game->world().findObjectOfType<PowerupandCoins>()->coin = 7;
+  run("frames 1");
+  wreck();
+  const int purse = 50 + HudUI::coins;
+  // The first revive costs 100; with more than that the notice below would not come.
+  ASSERT_LT(purse, 100);
+  json s = run("press LetGo\nseconds 3");
+  ASSERT_EQ(s["coins"], purse);
+
+  launchAgain(s);
+  sail();
+  wreck();
+  s = run("press ReviveCoins\nframes 2");
+  EXPECT_EQ(s["screens"].back(), "PopUpUI");
+  EXPECT_EQ(textOf(s, "Message"), "Not enough coins");
+  EXPECT_EQ(s["coins"], purse);
 }
 
 }  // namespace
